The privacy tests check that each stored choice withholds the device identifiers at the moment it is set, and stop there. They should also pin that the restriction still holds after the SDK restarts on the same settings, that it ends for good once the choice is taken back, and that overlapping restrictions hold until the last one goes. A damaged CCPA status should be shown to withhold nothing, and a CCPA opt-out taken back before a send should reach the request body. A user's choice spans many sessions, so a filter that forgets it, or never releases it, must fail a test.

The rows for the stored choices each hold a name, one action and the pair of identifiers expected after it. The COPPA row, for example, calls SetCoppaStatus(true) and expects two empty strings. That pins the start of a restriction. The row has no room for a second action, so it says nothing about what happens after a restart or after the publisher changes the choice back.

Those two moments matter because the choices are durable. PersistentSettingsController loads settings.ke once and rewrites it after every change, while PrivacyController declares no state of its own. The filter's answer should therefore depend only on what the other controllers report now. If someone later cached the decision, or forgot to persist one of the settings, every one of the present rows could still pass.

I want one description of each restriction that several tests can run. It needs the action that starts the restriction, the action that takes it back, and the expected identifiers in between. I put it in the test class as Restriction, with Restrictions() returning the six stored choices: the hardware-id opt-out, the server's ad-id opt-out, the two GDPR refusals, CCPA and COPPA. The lambdas capture this, so they look up settings, gdpr, ccpa and coppa when they run. That is essential, because StartOver replaces those pointers, and a lambda holding an old controller would write through the wrong object.

The alternative is to keep the six rows where they are and write the restart and take-back steps separately for each choice. That duplicates the list, and a seventh restriction could then be added to one place and missed in the other. So I move the six rows out of the table and let the new test make the same check right after apply(). What remains in the table is the unrestricted row and the rows that remove a controller. A removed controller is a wiring fault with nothing stored, so restarting or taking back has no meaning for it. The test's name changes to say that it covers missing controllers.

The first new test walks one restriction through its whole life. It starts in a fresh folder, where both identifiers must pass, then applies the choice, starts over on the same folder, takes the choice back, and starts over once more. The last restart is worth having: a take-back that changes only memory and never reaches the file would look right until then.

With the COPPA choice, the present row sees Filtered() give two empty strings after SetCoppaStatus(true), and that is all. In the new test the same two empty strings are required again after the restart. SetCoppaStatus(false) must then give "ad-id" and "hw-id", and so must the following restart. The hardware-id opt-out follows the same path with "ad-id" and an empty string while it applies, which shows that the narrower rule does not widen when it is read back.

For both GDPR rows I take the refusal back with SetConsentStatus(GdprController::kOptedIn, "v2"). ResetConsentStatusToUnknown looks tempting, but the public header says that resetting needs an initialised SDK, and this fixture only wires controllers. An explicit opt-in is also the more natural way for a publisher to record that the user has changed their mind.

The second new test covers overlap. It applies all six restrictions and takes them back from the end of the list. After each step, the expected pair is that of the next restriction still standing. The two GDPR entries share one stored status, so the first GDPR take-back already lifts both. The expectation still holds, because the server's ad-id opt-out stands earlier in the list and also gives two empty strings. Once that goes, only the hardware-id opt-out is left and the result is "ad-id" with an empty string. Removing the last one returns both identifiers. The order of the list therefore carries meaning, and the comment in the loop says so.

The damaged-file case ends today with GetCcpaStatus() returning kOptedIn for a stored 7. I add the consequence for the identifiers at that point. The CCPA interface says that kOptedOut is what withholds them in PrivacyController, so a value read as opted in must let both through. Earlier in that test COPPA is probably stored as false and no GDPR refusal is set, so nothing else should interfere with the result.

The request rows show a body built with "opted_in" being updated to "opted_out", but not the reverse. I add a row that opts back in and passes a body whose CCPA status is "opted_out"; the result must say "opted_in". It sits before the rows that store a COPPA flag, so the output contains only the CCPA member. The rows after it carry no CCPA member, so the changed choice does not affect them, and since the new body has the right shape it should add nothing to the log.

All of this relies on behaviour that the controllers should already have, so no production code needs to change. The point I would still confirm by running the tests is that every one of the six settings is read back from the file in the form it was written. If one of them is not, the trace names the restriction, and the test has found precisely the kind of fault it is meant to find.

@@ -14,6 +14,29 @@
  protected:
   // The two identifiers as the device section would carry them.
   Ids Filtered() { return {privacy->FilterAdvertisingId("ad-id"), privacy->FilterHardwareId("hw-id")}; }
+  // A stored choice that restricts the identifiers.
+  struct Restriction {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> takeBack;
+    Ids expected;  // what the filter gives while only this one applies
+  };
+  // The stored choices that restrict; their actions reach the controllers of the latest start.
+  std::vector<Restriction> Restrictions() {
+    return {
+        {"publisher's hardware-id opt-out", [this] { settings->SetPublisherDisableAshwidTracking(true); },
+         [this] { settings->SetPublisherDisableAshwidTracking(false); }, {"ad-id", ""}},
+        {"server's ad-id opt-out", [this] { settings->SetPlatformDisabledAdId(true); },
+         [this] { settings->SetPlatformDisabledAdId(false); }, {"", ""}},
+        {"GDPR opted out", [this] { gdpr->SetConsentStatus(GdprController::kOptedOut, "v1"); },
+         [this] { gdpr->SetConsentStatus(GdprController::kOptedIn, "v2"); }, {"", ""}},
+        {"GDPR timed out", [this] { gdpr->SetConsentStatusFromModal(GdprController::kOptedOutByTimeout); },
+         [this] { gdpr->SetConsentStatus(GdprController::kOptedIn, "v2"); }, {"", ""}},
+        {"CCPA opted out", [this] { ccpa->SetCcpaStatus(CcpaController::kOptedOut); },
+         [this] { ccpa->SetCcpaStatus(CcpaController::kOptedIn); }, {"", ""}},
+        {"COPPA", [this] { coppa->SetCoppaStatus(true); }, [this] { coppa->SetCoppaStatus(false); }, {"", ""}},
+    };
+  }
   // The body after the CCPA and COPPA updates that run before each send.
   std::string Updated(const std::string& body) {
     ServerRequests request;
@@ -24,7 +47,7 @@
   }
 };
 
-TEST_F(PrivacyControllerTest, EachRuleWithholdsTheIdentifiers) {
+TEST_F(PrivacyControllerTest, AMissingControllerWithholdsTheIdentifiers) {
   const std::vector<std::tuple<const char*, std::function<void()>, Ids>> rules = {
       {"nothing restricts",
        [&] {
@@ -33,12 +56,6 @@
          coppa->SetCoppaStatus(false);
        },
        {"ad-id", "hw-id"}},
-      {"publisher's hardware-id opt-out", [&] { settings->SetPublisherDisableAshwidTracking(true); }, {"ad-id", ""}},
-      {"server's ad-id opt-out", [&] { settings->SetPlatformDisabledAdId(true); }, {"", ""}},
-      {"GDPR opted out", [&] { gdpr->SetConsentStatus(GdprController::kOptedOut, "v1"); }, {"", ""}},
-      {"GDPR timed out", [&] { gdpr->SetConsentStatusFromModal(GdprController::kOptedOutByTimeout); }, {"", ""}},
-      {"CCPA opted out", [&] { ccpa->SetCcpaStatus(CcpaController::kOptedOut); }, {"", ""}},
-      {"COPPA", [&] { coppa->SetCoppaStatus(true); }, {"", ""}},
       {"no settings", [] { R::SetPersistentSettingsController(nullptr); }, {"", ""}},
       {"no initialisation controller", [] { R::SetInitializationController(nullptr); }, {"", ""}},
       {"no GDPR controller", [] { R::SetGdprController(nullptr); }, {"", ""}},
@@ -55,6 +72,35 @@
   }
 }
 
+TEST_F(PrivacyControllerTest, ARestrictionOutlivesARestartAndEndsWhenTakenBack) {
+  for (const auto& [name, apply, takeBack, expected] : Restrictions()) {
+    SCOPED_TRACE(name);
+    test::TempDir fresh;
+    StartOver(fresh.String());
+    ASSERT_EQ(Filtered(), Ids("ad-id", "hw-id"));  // nothing ever stored
+    apply();
+    EXPECT_EQ(Filtered(), expected);
+    StartOver(fresh.String());  // new controllers over the same settings
+    EXPECT_EQ(Filtered(), expected);
+    takeBack();
+    EXPECT_EQ(Filtered(), Ids("ad-id", "hw-id"));
+    StartOver(fresh.String());
+    EXPECT_EQ(Filtered(), Ids("ad-id", "hw-id"));
+  }
+}
+
+TEST_F(PrivacyControllerTest, OverlappingRestrictionsHoldUntilTheLastIsTakenBack) {
+  const std::vector<Restriction> restrictions = Restrictions();
+  for (const Restriction& restriction : restrictions) restriction.apply();
+  EXPECT_EQ(Filtered(), Ids("", ""));
+  // Taken back from the end, so the narrowest, the hardware-id opt-out, is the last to go.
+  for (std::size_t i = restrictions.size(); i-- > 0;) {
+    SCOPED_TRACE(restrictions[i].name);
+    restrictions[i].takeBack();
+    EXPECT_EQ(Filtered(), i > 0 ? restrictions[i - 1].expected : Ids("ad-id", "hw-id"));
+  }
+}
+
 TEST_F(PrivacyControllerTest, ChoicesSurviveARestartAndShapeTheFragments) {
   EXPECT_EQ(ccpa->GetCcpaJson().dump(), R"({"user":{"ccpa":{"status":"opted_in"}}})");
   EXPECT_TRUE(coppa->GetCoppaJson().is_null());  // nothing stored yet
@@ -68,6 +114,7 @@
   EXPECT_NE(SettingsFile().find("CcpaInternalConsentStatus=1\n"), std::string::npos);
   settings->SetCcpaInternalConsentStatus(7);  // a damaged file
   EXPECT_EQ(ccpa->GetCcpaStatus(), CcpaController::kOptedIn);
+  EXPECT_EQ(Filtered(), Ids("ad-id", "hw-id"));  // read as opted in, so nothing is withheld
 }
 
 TEST_F(PrivacyControllerTest, RequestUpdatesPatchOnlyWhatTheyShould) {
@@ -76,6 +123,9 @@
   const std::vector<std::tuple<std::function<void()>, std::string, std::string>> rows = {
       // Nothing stored for COPPA: only the CCPA member follows the current choice.
       {[] {}, sent, R"({"app":{},"user":{"ccpa":{"status":"opted_out"},"gdpr":{"consent_status":"unknown"}}})"},
+      // An opt-out taken back before the send replaces the one the body was built with.
+      {[&] { ccpa->SetCcpaStatus(CcpaController::kOptedIn); }, R"({"user":{"ccpa":{"status":"opted_out"}}})",
+       R"({"user":{"ccpa":{"status":"opted_in"}}})"},
       // COPPA is written as a boolean, creating the objects on the way.
       {[&] { coppa->SetCoppaStatus(false); }, R"({"app":{}})", R"({"app":{},"user":{"coppa":{"is_coppa":false}}})"},
       {[&] { coppa->SetCoppaStatus(true); }, R"({"user":{"coppa":{"is_coppa":"false"}}})",
